image_block_url spells out the base64 data URL format twice, in two different styles, once for data inside source and once for the block's own data. Have that format defined in one place so the two cannot drift apart, with every resulting URL unchanged.

In image_block_url, bare base64 data becomes a URL in two places. The source path starts from an empty std::string, branches on whether the data already begins with data:image/, and otherwise assembles the URL with four separate statements. The path for the block's own data builds the same text with a chain of append calls. Both produce "data:", the media type, ";base64," and the data, but a reader has to compare the two spellings to see that, and a correction to one could easily miss the other.

I want a small helper in the anonymous namespace, base64_data_url, which takes the media type and the data and only joins them. The decisions stay with the two callers, because they differ. The source path keeps data that already starts with data:image/ and falls back to image/png when media_type is empty. The other path requires an image mime_type and always wraps. Moving the prefix check or the default type into the helper would blur that difference, and the prefix check would change what the second path returns for data that already carries a header.

With the assembly gone, the source path reduces to one conditional initialisation of url, and media_type.value_or("image/png") expresses the same default as the present ternary. I keep url as a local std::string in both paths, so the assignment into v["url"] and the use of sp stay as they are. The helper can take std::string_view parameters, since it copies their bytes into the string it returns.

For a source with data "AAA" and no media type, the present code gives "data:image/png;base64,AAA", and the new code gives the same. A source whose data is "data:image/gif;base64,BBB" still comes through untouched. A block with its own data "CCC" and mimeType "image/webp" gives "data:image/webp;base64,CCC" before and after. Tests of image_part_from_object should pin these three exact strings, since they cover the default type, the pass-through and the second caller.

@@ -27,6 +27,13 @@
   return s && !is_blank(*s);
 }
 
+// Joins a media type and base64 data into a data URL. Neither is checked or changed here.
+std::string base64_data_url(std::string_view media_type, std::string_view data) {
+  std::string url = "data:";
+  url.append(media_type).append(";base64,").append(data);
+  return url;
+}
+
 // V of an image block that carries a "source" (or its own "data" and "mimeType").
 std::optional<json::object> image_block_url(const json::object& obj, const json::storage_ptr& sp) {
   // The first of media_type, mime_type and mimeType present in source is used, even if it is not a
@@ -49,15 +56,9 @@
     // image/png when no string media type was found: data "AAA" with no type gives
     // "data:image/png;base64,AAA".
     if (auto data = string_member(*src, "data"); data && !data->empty()) {
-      std::string url;
-      if (starts_with_ci(*data, "data:image/")) {
-        url = std::string(*data);
-      } else {
-        url = "data:";
-        url += media_type ? *media_type : "image/png";
-        url += ";base64,";
-        url += *data;
-      }
+      std::string url = starts_with_ci(*data, "data:image/")
+                            ? std::string(*data)
+                            : base64_data_url(media_type.value_or("image/png"), *data);
       json::object v(sp);
       v["url"] = url;
       return v;
@@ -72,8 +73,7 @@
   if (mime == nullptr) mime = obj.if_contains("mime_type");
   auto mime_type = string_view_of(mime);
   if (!mime_type || !is_image_media_type(*mime_type)) return std::nullopt;
-  std::string url = "data:";
-  url.append(*mime_type).append(";base64,").append(*data);
+  std::string url = base64_data_url(*mime_type, *data);
   json::object v(sp);
   v["url"] = url;
   return v;
